The legacy graph value tests write the same preparation out by hand in several places. Both tests that read objects by their stored class name build the stream themselves and switch the upgrade level on and off around the load, and the earliest-generation head is spelled out field by field twice. In the single-class test, a load that throws leaves the level at 1 for the tests that follow, so one failure can cause misleading others. Describe each preparation once, make sure the level returns to 0 even when a by-name load fails, and have a test confirm that. Keep the existing checks.

Two pieces of preparation are repeated in these tests. `IsReadByItsClassName` and `AreReadByTheirStoredNames` both fill a `ByteBuilder` with `NewClass` and `Raw`, call `SetUpgradeFlag(1)`, call `phtest::LoadObject` and then call `SetUpgradeFlag(0)`. Separately, the 50-byte head of the earliest generation is built field by field in `LoadsTheEarliestRecord` and again for the `earliest` bytes in the damaged-record test.

The by-name repetition is the more harmful one, because the two copies behave differently on failure. In `AreReadByTheirStoredNames` the load sits inside `EXPECT_NO_THROW`, so an exception is caught there and the reset to 0 still runs. In `IsReadByItsClassName` the load is a plain statement, so an exception leaves the test body before `SetUpgradeFlag(0)` is reached. The upgrade level is a process-wide switch, so in a run that shares one process it stays at 1 for whatever test comes next, although the comment there promises that it is put back.

I want the level tied to a scope instead of to a pair of calls. A small struct, `UpgradeLevelScope`, sets the level in its constructor and sets 0 in its destructor. A helper, `LoadByName`, builds the stream, opens that scope and returns the result of `phtest::LoadObject`. The destructor runs on a normal return and while an exception propagates to a handler, so both callers get the same guarantee without having to remember it.

`LoadAtLevel` already solves the same problem for bare records with a catch block that resets the level and rethrows. I could copy that pattern, but it needs the reset written twice, once in the handler and once after the load. A destructor states it once. I also leave `LoadAtLevel` alone: it calls `Serialize` on an existing object, whereas the by-name tests need the archive to create the object, so folding the two together would only add parameters.

`LoadByName` takes the stored name as its own argument, even though a `CRuntimeClass` carries a class name. Deriving the bytes from the class would make the tests circular: if somebody renamed a class, the stream would follow the rename and the tests would still pass, while old files could no longer be read. Keeping literals such as "CGrVal" at the call sites means the names that old files contain are still checked independently. The level, in contrast, is fixed at 1 inside the helper, since both callers use that value and the records they pass follow the later layouts.

For the earliest head I add `EarliestHead`, which takes the count, scale index, flags, name and comment. It returns the `ByteBuilder` rather than plain bytes, because `LoadsTheEarliestRecord` goes on to append raw u16 samples and floats to it. The damaged-record test only needs the head, so it takes `.bytes` from the result. The explanation of the missing unit and the skipped word moves to the helper, and the remark about offset 18 stays in the test that depends on it.

Taking the first example, `EarliestHead(3, 2, 0x0810, "U1", "first")` writes the count 3, then the words 2, 0x0810 and 0xBEEF, then the 8-byte name and the 32-byte comment. That is 4 + 6 + 8 + 32 = 50 bytes, identical to what the chain in the test produces today. For the huge count, `EarliestHead(0x7FFFFFFF, 0, 0, "", "")` also gives 50 bytes, and the two empty texts of 8 and 32 bytes equal the present single run of 40 zeros.

One input byte pair does change in that second case: the skipped word is 0xBEEF instead of 0. The loader ignores this word, and `LoadsTheEarliestRecord` already passes 0xBEEF there, so the refusal still rests on the count of 0x7FFFFFFF with no samples behind it. I prefer one fixed nonzero value to an extra parameter, because a word that must be ignored is better tested with something conspicuous.

The second example shows the failure path, and it is the one worth pinning down. Suppose the record behind "CGrVal" lacks its last byte. Under the present lines of `IsReadByItsClassName` such a load would throw with the level at 1 and leave it at 1. With `LoadByName` the exception still reaches the caller, but the level is 0 by then. I add exactly this case to the test: it drops one byte with `pop_back`, expects `CArchiveException`, and then expects `IsUpgrade()` to return 0. This assumes `ReadObject` lets the archive's exception pass through unchanged, which the contract of `LoadObject` states.

The existing assertions keep their meaning. `IsReadByItsClassName` still requires a non-null object with two second samples, and the loop over the four legacy classes still wraps the load in `EXPECT_NO_THROW` and labels a failure with the class name. The opening comment also has to change, since it says that the level is set by hand around `LoadObject`, which no longer holds. Everything new is local to the tests, so no production code is affected.

@@ -3,7 +3,8 @@
  * record layouts, store one back and refuse damaged input; the next read objects through the class
  * name in the stream, as an old file would have it. The last ones cover the choice of a value
  * class from its name and the upgrade itself, which they run on values built in memory. Loads need
- * the upgrade level set, either by LoadAtLevel or by hand around LoadObject.
+ * the upgrade level set: LoadAtLevel does it for a bare record, LoadByName for one that follows its
+ * class name.
  */
 #include "kernel/model/legacy/GrVal.h"
 
@@ -43,6 +44,30 @@
     b.F32(0.5f).F32(-0.25f);
     b.F32(7.0f).F32(8.0f);
     return b.bytes;
+}
+
+// The 50-byte head at level 3. This layout has no unit, and 0xBEEF is a word the loader skips.
+ByteBuilder EarliestHead(uint32_t count, uint16_t scale, uint16_t flags, const char* name,
+                         const char* comment) {
+    ByteBuilder b;
+    b.U32(count).U16(scale).U16(flags).U16(0xBEEF).Text(name, 8).Text(comment, 32);
+    return b;
+}
+
+// Holds the upgrade level for a scope and puts it back to 0 at the end, also when a load throws.
+struct UpgradeLevelScope {
+    explicit UpgradeLevelScope(int level) { SetUpgradeFlag(level); }
+    ~UpgradeLevelScope() { SetUpgradeFlag(0); }
+};
+
+// Reads a record that follows its class name, as in an old file. Level 1 selects the later
+// layouts. The name is given apart from the class, so that a renamed class is noticed.
+template <class T>
+std::unique_ptr<T> LoadByName(const CRuntimeClass* cls, const char* name, const Bytes& record) {
+    ByteBuilder b;
+    b.NewClass(name).Raw(record);
+    const UpgradeLevelScope level(1);
+    return phtest::LoadObject<T>(cls, b.bytes);
 }
 
 TEST(GrVal, LoadsTheRecordAtLevelsOtherThan3) {
@@ -75,10 +100,8 @@
 }
 
 TEST(GrVal, LoadsTheEarliestRecord) {
-    ByteBuilder b;
-    // This layout has no unit, and 0xBEEF is a word the loader skips. The comment follows 10 bytes
-    // of numbers and 8 of name, hence offset 18.
-    b.U32(3).U16(2).U16(0x0810).U16(0xBEEF).Text("U1", 8).Text("first", 32);
+    // The comment follows 10 bytes of numbers and 8 of name, hence offset 18.
+    ByteBuilder b = EarliestHead(3, 2, 0x0810, "U1", "first");
     // Samples are raw u16 here: 0xFFFF means no value, while 1234 and 0 become plain floats
     // without any scaling. The second array is already stored as floats.
     b.U16(0xFFFF).U16(1234).U16(0);
@@ -104,7 +127,7 @@
     // 0x40000002.
     huge[3] = 0x40; // count 0x40000002
     // A complete 50-byte head, so only the samples it promises are absent.
-    Bytes earliest = ByteBuilder().U32(0x7FFFFFFF).U16(0).U16(0).U16(0).Text("", 40).bytes;
+    Bytes earliest = EarliestHead(0x7FFFFFFF, 0, 0, "", "").bytes;
     const struct {
         const char* what;
         int level;
@@ -125,15 +148,15 @@
 
 TEST(GrVal, IsReadByItsClassName) {
     fw::RegisterClasses({RUNTIME_CLASS(CGrVal)});
-    ByteBuilder b;
-    b.NewClass("CGrVal").Raw(GraphValueRecord());
-    // LoadObject does not set the level, so the test does it and puts it back to 0 for the tests
-    // that follow.
-    SetUpgradeFlag(1);
-    auto value = phtest::LoadObject<CGrVal>(RUNTIME_CLASS(CGrVal), b.bytes);
-    SetUpgradeFlag(0);
+    auto value = LoadByName<CGrVal>(RUNTIME_CLASS(CGrVal), "CGrVal", GraphValueRecord());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->m_values2.size(), 2u);
+
+    // A load that fails must not leave the level set for the tests that follow.
+    Bytes cut = GraphValueRecord();
+    cut.pop_back();
+    EXPECT_THROW(LoadByName<CGrVal>(RUNTIME_CLASS(CGrVal), "CGrVal", cut), CArchiveException);
+    EXPECT_EQ(IsUpgrade(), 0);
 }
 
 // The old files name these classes; each is found by its stored name and reads its record.
@@ -152,13 +175,8 @@
         {"CGrPanel", RUNTIME_CLASS(CGrPanel), Bytes(CGrPanel::kRecordSize, 0)},
     };
     for (const auto& c : cases) {
-        ByteBuilder b;
-        b.NewClass(c.name).Raw(c.record);
-        // Level 1 selects the later layouts, which the records above follow.
-        SetUpgradeFlag(1);
         std::unique_ptr<CObject> object;
-        EXPECT_NO_THROW(object = phtest::LoadObject<CObject>(c.cls, b.bytes)) << c.name;
-        SetUpgradeFlag(0);
+        EXPECT_NO_THROW(object = LoadByName<CObject>(c.cls, c.name, c.record)) << c.name;
         ASSERT_TRUE(object) << c.name;
         EXPECT_TRUE(object->IsKindOf(c.cls)) << c.name;
     }
